The tests that open the sagitta window from the main window do so by Ctrl+F alone, so a tool bar button that stops working, or opens a window with stale figures, goes unnoticed. Please cover the button too. It should show the same figures as the shortcut, on a new design and after typing without Ok, and the shortcut's coverage should stay as it is.

Abrir takes no parameters and hands DuranteModal a fixed lambda that sends Key_F with ControlModifier to Janela. Every test built on Abrir therefore reaches the window by the shortcut. The main window also has a tool bar button for this command, ToolButton4. The program keeps its commands as actions shared by the menu and the tool bar, so the button probably runs the same handler as the shortcut. That wiring is separate for each button, though, and a button left unconnected or tied to another action would pass through Abrir unseen.

What varies between the two routes is only the step that asks for the window. The parent check, the reading of the labels and the click on BitBtn1 should be identical for both, so I let Abrir take that step as a std::function<void()> named comando and pass it straight to DuranteModal, which already accepts one. An overload without parameters supplies the Ctrl+F lambda, so existing calls to Abrir() keep their meaning. Copying the body into a second helper for the button would let the two sets of checks drift apart. A boolean parameter would be harder to read at the call, and it would have to be replaced if a third route were added.

For the button I use QTest::mouseClick on ToolButton4 rather than triggering actFlecha. Triggering the action would skip the link between button and action, which is the part that has no coverage. The call needs the full QToolButton type, because the main window's header only forward-declares it, so the test includes that header. The comment above the fixture names Ctrl+F as the way in, so it has to mention the button as well.

The new test pins three states. On a new design, the button must show "Sag1 = 0,00", "D1 = 0,00", "Sag2 = 0,00" and "D2 = 0,00". After typing 200 into edtD1 and 5 into edtfD, with no Ok, the first two labels must read "Sag1 = 2,50" and "D1 = 200,00". After DigitarExemplo, the fourth label must read "D2 = 53,75", and the whole list must equal what Abrir() then returns by the shortcut. Under the present lines, those same inputs can only be checked through Ctrl+F. If ToolButton4 did nothing, no check made through Abrir would fail, whereas with the new test DuranteModal reports that no modal window came up.

Two details need care. If the window never appears, the returned list is empty, so I assert its size before reading index 3, as the present test does. The comparison with the shortcut comes last and without typing in between, so both openings should read the same record. The test also ends by requiring Caixas to be empty, so a message box raised on the button's route counts as a failure.

@@ -20,6 +20,7 @@
 #include <QSvgWidget>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
@@ -143,8 +144,8 @@
     }
 }
 
-// Opened from the main window by Ctrl+F, it shows the figures as the inputs stand,
-// without Ok.
+// Opened from the main window by Ctrl+F or by the tool bar's button, it shows the
+// figures as the inputs stand, without Ok.
 class FlechaPrincipalTest : public PrincipalJanelaTest {
 protected:
     // Offscreen, closing a modal window does not give the activation back to its owner,
@@ -155,11 +156,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(Janela.get()));
     }
 
+    // By the shortcut.
     QStringList Abrir()
+    {
+        return Abrir([this] { QTest::keyClick(Janela.get(), Qt::Key_F, Qt::ControlModifier); });
+    }
+
+    // By `comando`, what the user does in the main window to open it.
+    QStringList Abrir(const std::function<void()>& comando)
     {
         QStringList vistos;
         QPointer<TfrmFlecha> janela;
-        DuranteModal<TfrmFlecha>([this] { QTest::keyClick(Janela.get(), Qt::Key_F, Qt::ControlModifier); },
+        DuranteModal<TfrmFlecha>(comando,
                                  [&](TfrmFlecha* f) {
                                      janela = f;
                                      EXPECT_EQ(f->parentWidget(), Janela.get());
@@ -190,4 +198,20 @@
     EXPECT_TRUE(Caixas.empty());
 }
 
+TEST_F(FlechaPrincipalTest, ToolButtonShowsTheSameFiguresAsTheShortcut)
+{
+    const auto peloBotao = [this] { QTest::mouseClick(Janela->ToolButton4, Qt::LeftButton); };
+    EXPECT_EQ(Abrir(peloBotao), QStringList({"Sag1 = 0,00", "D1 = 0,00", "Sag2 = 0,00", "D2 = 0,00"}));
+    Digitar(Janela->edtD1, QStringLiteral("200"));
+    Digitar(Janela->edtfD, QStringLiteral("5"));
+    EXPECT_EQ(Abrir(peloBotao).mid(0, 2), QStringList({"Sag1 = 2,50", "D1 = 200,00"}));
+    DigitarExemplo();
+    const QStringList vistos = Abrir(peloBotao);
+    ASSERT_EQ(vistos.size(), 4);
+    EXPECT_EQ(vistos.at(3), QStringLiteral("D2 = 53,75"));
+    // Nothing typed in between: the shortcut shows the same four figures.
+    EXPECT_EQ(vistos, Abrir());
+    EXPECT_TRUE(Caixas.empty());
+}
+
 } // namespace
